The restart tests say that committed objects survive, but they hardly check it the way a device would notice. Only one object is read back through the storage service, after one clean restart. After a kill, only the recorded hashes and the files on disk are compared, and only for the objects of the current round. We want devices to read committed objects back byte for byte after clean restarts, after kills, and on kept ports. Objects from earlier rounds, or from before a restart, must still be whole once later uploads have been made.

The promise under test is that a committed object outlives a restart or a kill and comes back uncorrupted. What a device sees of that promise is a sequence of storage calls: it asks for the object's metadata, asks for the address of its bytes, and fetches them. I want the tests to judge survival by that sequence wherever an object is supposed to have survived.

Today RestartKeepsUsersDevicesDatasetsSessionsAndObjects does this once, inline, for "docs/z.bin". It calls filemetadata with the compId from the commit, then accessinfo with revision=1, and then gets the accessUrl with the headers it was given. That is the right check, but it is written out in the body of one test and covers a single object after a single clean restart.

The kill test stops short of that. It compares the sha1 that DescribeUser reports with the hash of the uploaded bytes, and it looks for the same hash among the files in the objects folder. Both can hold while the service answers a device with the wrong body, because neither one follows the link from a path to its stored file. If two records had their files swapped, both hashes would still be found.

The kill test also has a gap in time. The committed list is declared inside the round, so each round checks only its own uploads. Suppose "r0/f3" is committed in round 0 and disappears when the program is killed in round 2. By then the list holds only paths that start with "r2/", so stored.count is never asked about "r0/f3" and the test passes. With one list for all rounds, stored.count("r0/f3") gives 0 in round 2 and the assertion fails with "r0/f3 lost in round 2". The paths carry the round number, so keying the stored map by path stays unambiguous when rounds are combined.

The shared read-back belongs in the fixture. The obstacle is that Vcs takes its host from cloud_->ClusterHost(1). The program tests call StopCloud before they run the program, and StopCloud probably lets go of cloud_, so I should not rely on it there. I therefore give the request a form that takes the storage host as an argument and let Vcs forward to it with cloud_'s host. The existing Vcs calls keep their signature and their request.

I considered pointing cloud_ at the restarted cloud in the kill test instead. That would tangle the fixture's ownership with a cloud the test makes and stops itself in every round. Passing a host is smaller and also works for the separate program, where there is no LoopbackCloud object at all and only the domain from its services is known.

To read an object back, the test must remember more than a path and its bytes. The calls need the dataset id and the compId as well, so a small CommittedObject holds all four. Commit wraps Upload and returns an object only when Upload gives 0, which is its documented sign of an acknowledged commit. In the kill loop an upload that the kill interrupts therefore still counts as not committed, exactly as the present comparison with 0 treats it.

ExpectReadBack keeps the checks of the inline version: status 200 for the metadata, result 0 for the fetch, and equal bytes. It also expects status 200 from accessinfo and from the fetch itself. That matters because VPLHttp2 does not judge the HTTP status, so an error page counts as a successful request. Checking the status makes such a failure readable instead of leaving it as a mismatch of bytes. The object's path goes into the trace, since many objects pass through the same lines.

In the kill test the restarted cloud is the in-process one named again, listening on ports of its own. The HTTP client still has the killed program's resolve entries at that point, so I set the CA file and the resolve list from again before reading. The device d keeps the session it signed in with before the kill, which makes the read-back check the session too. The keep-ports test already expects a session to survive SIGKILL, so this asks for nothing new. The next round sets both client settings again from its own services.

A separate weakness is what happens to old objects when new ones arrive after a restart. A store that started choosing addresses afresh could put a new body where an old one lies, and a test that restarts once and uploads nothing afterwards would miss it. The new test therefore makes three runs on one folder. Each run uploads after its start and then reads back everything committed so far.

In that test each run writes the same path into two datasets. In run 1 that is "docs/run1.bin" twice, and the bytes differ because they contain the dataset id. If the datasets were mixed up, the comparison would show it. After run 0 there are two objects to read, after run 1 four, and after run 2 six. The contents also include all 256 byte values, so a body handled as text somewhere would not match. A second sign-in of the same user reads the objects too, since they belong to the user and not to the session that uploaded them.

The keep-ports test is the natural place for the program's own restart. I commit "docs/kept.bin" before the connections are held open, and read it after the second start at the vcs port of the first services. The storage host is "www-c1." followed by the domain, the form documented for the storage cluster with the default id 1. An idle client connection left from the upload should do no harm, because the client repeats a GET on a new connection when a reused one closes without an answer.

I leave some cases out on purpose. I do not commit a second revision of a path, because accessinfo is asked for revision=1 and how Upload treats an existing path would still have to be checked. For the same reason I try no empty object. I also make no claim about an object whose commit reached the store but was never acknowledged, since the device cannot know about it.

The existing checks on recorded hashes and on disk bodies stay, and they now cover the objects of earlier rounds as well. They remain useful beside the read-back: when a read fails, they tell whether the record, the file or the service is at fault. The cost is three requests per committed object and round, which should be modest because the uploads stop within about half a second of starting.

@@ -39,13 +39,58 @@
     return hex;
 }
 
+// An object whose commit was acknowledged, with all that a device needs to read it back.
+struct CommittedObject {
+    uint64_t dataset = 0;
+    std::string path;
+    std::string compId;
+    std::string bytes;
+};
+
 class CloudRestartTest : public CloudTest {
 protected:
+    // Uploads `bytes` as the new object `path` of `dataset`; none when the commit was not
+    // acknowledged.
+    std::optional<CommittedObject> Commit(const Device& d, uint16_t vcsPort, uint64_t dataset,
+                                          const std::string& path, const std::string& bytes) {
+        json reply;
+        if (Upload(d, vcsPort, dataset, path, bytes, &reply) != 0) return std::nullopt;
+        return CommittedObject{dataset, path, std::to_string(reply.at("compId").get<uint64_t>()), bytes};
+    }
+    // Reads `object` back as a device does, from the storage service at `host`: its
+    // metadata, the address of its bytes, the bytes. Fails the test when a step fails or
+    // the bytes are not the committed ones.
+    void ExpectReadBack(const std::string& host, const Device& d, uint16_t vcsPort, const CommittedObject& object) {
+        SCOPED_TRACE(object.path + " of dataset " + std::to_string(object.dataset));
+        const std::string name = std::to_string(object.dataset) + "/" + object.path;
+        int status = 0;
+        json meta = VcsAt(host, d, vcsPort, "GET", "/vcs/filemetadata/" + name + "?compId=" + object.compId, "",
+                          &status);
+        ASSERT_EQ(status, 200);
+        json access = VcsAt(host, d, vcsPort, "GET",
+                            "/vcs/accessinfo/" + name + "?compId=" +
+                                std::to_string(meta.at("compId").get<uint64_t>()) + "&revision=1&method=GET",
+                            "", &status);
+        ASSERT_EQ(status, 200);
+        VPLHttp2 http;
+        http.SetUri(access.at("accessUrl").get<std::string>());
+        http.SetTimeout(kTimeout);
+        for (auto& [k, v] : access.at("header").items()) http.AddRequestHeader(k, v.get<std::string>());
+        std::string back;
+        ASSERT_EQ(http.Get(back), 0);
+        EXPECT_EQ(http.GetStatusCode(), 200);
+        EXPECT_EQ(back, object.bytes);
+    }
     // The storage call of `method` on `path` at the cloud whose vcs port is `vcsPort`.
     json Vcs(const Device& d, uint16_t vcsPort, const std::string& method, const std::string& path,
              const std::string& body = "", int* status = nullptr, int* rc = nullptr) {
+        return VcsAt(cloud_->ClusterHost(1), d, vcsPort, method, path, body, status, rc);
+    }
+    // The same at the storage host `host`, for a cloud other than cloud_.
+    json VcsAt(const std::string& host, const Device& d, uint16_t vcsPort, const std::string& method,
+               const std::string& path, const std::string& body = "", int* status = nullptr, int* rc = nullptr) {
         VPLHttp2 http;
-        http.SetUri("https://" + cloud_->ClusterHost(1) + ":" + std::to_string(vcsPort) + path);
+        http.SetUri("https://" + host + ":" + std::to_string(vcsPort) + path);
         http.SetTimeout(kTimeout);
         for (const auto& [k, v] : StorageHeaders(d)) http.AddRequestHeader(k, v);
         std::string response;
@@ -98,19 +143,7 @@
     EXPECT_EQ(info.datasets(0).storageclusterport(), cloud_->Ports().vcs);  // the new port
     ASSERT_EQ(info.storageassignments_size(), 2);  // the cloud's and the storage node
     EXPECT_EQ(info.storageassignments(1).accesshandle(), access0->accessHandle);
-    int status = 0;
-    json meta = Vcs(d, cloud_->Ports().vcs, "GET",
-                    "/vcs/filemetadata/" + std::to_string(dataset) + "/docs/z.bin?compId=" + compId, "", &status);
-    ASSERT_EQ(status, 200);
-    json access = Vcs(d, cloud_->Ports().vcs, "GET",
-                      "/vcs/accessinfo/" + std::to_string(dataset) + "/docs/z.bin?compId=" +
-                          std::to_string(meta.at("compId").get<uint64_t>()) + "&revision=1&method=GET");
-    VPLHttp2 http;
-    http.SetUri(access.at("accessUrl").get<std::string>());
-    for (auto& [k, v] : access.at("header").items()) http.AddRequestHeader(k, v.get<std::string>());
-    std::string back;
-    ASSERT_EQ(http.Get(back), 0);
-    EXPECT_EQ(back, bytes);
+    ExpectReadBack(cloud_->ClusterHost(1), d, cloud_->Ports().vcs, {dataset, "docs/z.bin", compId, bytes});
     // The CA stays the one the daemon already trusts.
     Device again = SignIn("kim", "pw");
     EXPECT_EQ(again.userId, d.userId);
@@ -189,6 +222,39 @@
     ASSERT_TRUE(cloud_->Start()) << cloud_->LastError();
     EXPECT_EQ(cloud_->ServicesJson(), services);
     EXPECT_EQ(CloudInfo(d), 0);
+}
+
+// What is uploaded after a restart takes nothing from what was committed before it: every
+// object keeps its own bytes, also beside one of the same path in another dataset.
+TEST_F(CloudRestartTest, UploadsAfterARestartLeaveTheEarlierObjectsWhole) {
+    ASSERT_TRUE(cloud_->CreateUser("kim", "pw"));
+    Device d = SignIn("kim", "pw");
+    Link(d, "phone");
+    const uint64_t datasets[] = {AddDataset(d, "Files"), AddDataset(d, "More files")};
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+
+    std::vector<CommittedObject> committed;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 0) {
+            StopCloud();
+            StartCloud();
+        }
+        const std::string path = "docs/run" + std::to_string(run) + ".bin";
+        for (uint64_t dataset : datasets) {
+            const std::string bytes = path + " of " + std::to_string(dataset) + everyByte;
+            const std::optional<CommittedObject> object = Commit(d, cloud_->Ports().vcs, dataset, path, bytes);
+            ASSERT_TRUE(object) << path << " of dataset " << dataset;
+            committed.push_back(*object);
+        }
+        // Read with the session that uploaded them and with a new one of the same user.
+        const Device other = SignIn("kim", "pw");
+        for (const CommittedObject& object : committed) {
+            ExpectReadBack(cloud_->ClusterHost(1), d, cloud_->Ports().vcs, object);
+            ExpectReadBack(cloud_->ClusterHost(1), other, cloud_->Ports().vcs, object);
+        }
+    }
 }
 
 TEST(PortsOfServicesTest, ReadsEveryPortAndRefusesAnythingElse) {
@@ -375,6 +441,10 @@
     ASSERT_EQ(status, 200);
     Device d = SignIn("kim", "pw");
     Link(d, "phone");
+    const uint64_t dataset = AddDataset(d, "Files");
+    const std::optional<CommittedObject> object =
+        Commit(d, PortOf(first, "vcs"), dataset, "docs/kept.bin", std::string(70000, 'k') + "end");
+    ASSERT_TRUE(object);
     // Devices stay connected to the notification and relay servers: their connections
     // outlive the kill on the cloud's side (FIN_WAIT2, then TIME_WAIT) and must not keep
     // the servers from listening again.
@@ -397,6 +467,8 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(again, first);
     for (int fd : held) close(fd);
+    // The object committed before the kill is read where the storage service was.
+    ExpectReadBack("www-c1." + first.at("domain").get<std::string>(), d, PortOf(first, "vcs"), *object);
     EXPECT_EQ(CloudInfo(d), 0);
     EXPECT_EQ(SignIn("kim", "pw").userId, d.userId);
     kill(pid, SIGTERM);
@@ -419,6 +491,8 @@
     StopCloud();
     const std::string data = dir_.sub("program");
     std::mt19937 random(std::random_device{}());
+    // Of all rounds so far: a later kill may not take an earlier round's objects either.
+    std::vector<CommittedObject> committed;
     for (int round = 0; round < 3; ++round) {
         json services;
         const pid_t pid = RunProgram(data, &services);
@@ -448,12 +522,12 @@
             kill(pid, SIGKILL);
             killed = true;
         });
-        std::vector<std::pair<std::string, std::string>> committed;
         for (int i = 0; i < 500 && !killed; ++i) {
             std::string bytes(1000 + random() % 50000, '\0');
             for (char& b : bytes) b = static_cast<char>(random());
             const std::string path = "r" + std::to_string(round) + "/f" + std::to_string(i);
-            if (Upload(d, PortOf(services, "vcs"), dataset, path, bytes) == 0) committed.emplace_back(path, bytes);
+            const std::optional<CommittedObject> object = Commit(d, PortOf(services, "vcs"), dataset, path, bytes);
+            if (object) committed.push_back(*object);
         }
         killer.join();
         int wstatus = 0;
@@ -468,15 +542,21 @@
         const json user = *again.DescribeUser("kim");
         std::map<std::string, std::string> stored;
         for (const json& o : user.at("objects")) stored[o.at("path").get<std::string>()] = o.at("sha1").get<std::string>();
-        for (const auto& [path, bytes] : committed) {
-            ASSERT_TRUE(stored.count(path)) << path << " lost in round " << round;
-            EXPECT_EQ(stored[path], Sha1Hex(bytes)) << path;
+        for (const CommittedObject& object : committed) {
+            ASSERT_TRUE(stored.count(object.path)) << object.path << " lost in round " << round;
+            EXPECT_EQ(stored[object.path], Sha1Hex(object.bytes)) << object.path;
         }
         // And the bodies on disk are the bytes that were committed.
         std::set<std::string> bodies;
         for (const auto& entry : std::filesystem::directory_iterator(data + "/objects"))
             bodies.insert(Sha1Hex(zqe_test::ReadFile(entry.path().string())));
-        for (const auto& [path, bytes] : committed) EXPECT_TRUE(bodies.count(Sha1Hex(bytes))) << path;
+        for (const CommittedObject& object : committed)
+            EXPECT_TRUE(bodies.count(Sha1Hex(object.bytes))) << object.path;
+        // And the device reads each of them back, with the session it had before the kill.
+        ASSERT_EQ(VPLHttp2::SetCaFile(again.CaPath()), 0);
+        ASSERT_EQ(VPLHttp2::SetResolveList(again.ResolveList()), 0);
+        for (const CommittedObject& object : committed)
+            ExpectReadBack(again.ClusterHost(1), d, again.Ports().vcs, object);
         again.Stop();
     }
     StartCloud();
